The wait tests can plug a new module in while the wait is running, but nothing else can happen partway through. So Ctrl+C pressed in the middle of a wait, and a known module that is pulled out and then plugged back in, both go untested. Please cover both cases and check that the wait ends promptly with the right exit status, because these are ordinary things a person does at the bench.

`PlugAt` is how a test makes something happen while `wait` is running. It installs a sleep observer on the test clock, and the first time a sleep starts with `clock.Now()` at or past `at`, the observer calls `host.AddModule` with the given serial. The timing logic and the action sit in the same lambda, so a test that wants to raise `interrupts` or call `Plug()` on an existing module cannot reuse it. `AddModule` is no substitute for the second case, since it creates a new simulated module and does not bring the old one back.

I split the timing out into `DoAt`, which takes the time and a `std::function<void()>`, and let `PlugAt` pass it the `AddModule` call. The alternative is an `InterruptAt` and a `ReplugAt` next to `PlugAt`, but each would repeat the same once-only flag and clock comparison. `PlugAt` keeps its signature, so its callers stay as they are. The lambda has to own copies of the time and the action, because `DoAt` returns before the wait begins, and the flag `done` keeps the action from running again at later sleeps.

Take an event at 2500 ms. Under the present lines, a sleep that starts at 2450 ms does nothing, and one that starts at 2500 ms always adds a module. With `DoAt`, the same sleep at 2500 ms can set `interrupts` to 1 instead. `TestClock` calls the observer before time moves, so that sleep still runs to its end, and the wait can only notice the interrupt afterwards. The wait probably sleeps in steps of at most 50 ms, which fits the existing bound of 750 ms for a module plugged in at 700 ms. I therefore allow the interrupted wait until 2550 ms. The test also expects `kExitInterrupted`, empty standard output and the message that the wait was interrupted, which is probably the same text that an interrupt before the first sleep gives. The timeout of 10 seconds is far enough away that it cannot be what ends the wait.

For the second case the test adds TX7, unplugs it before the run and plugs it back in at 700 ms. The lower bound of 700 ms matters here: if the wait counted a module that is known but not plugged in, it would end at 0 ms with the same exit status and the same output. The upper bound of 750 ms pins down that the return of a module is noticed as quickly as the arrival of a new one.

The action in that test captures the local `module` by reference. This is safe because the wait runs inside the test body, and `TearDown` clears the observer before the base class tears down. The clock holds one observer at a time, so a second `DoAt` or `PlugAt` in the same test replaces the first. Each of the two new tests needs a single event, so I leave it that way.

@@ -11,17 +11,21 @@
 
 class WaitTest : public TiltrixTest {
 protected:
-    // Plugs a module in once the clock reaches `at`, as a person would during the wait.
-    void PlugAt(Clock::Duration at, std::u16string serial) {
-        // The serial and the time are copied because PlugAt returns before the wait begins. The
-        // flag plugged lives on in the stored lambda and keeps later sleeps from adding the module
+    // Runs `action` once the clock reaches `at`, as a person would act during the wait.
+    void DoAt(Clock::Duration at, std::function<void()> action) {
+        // The action and the time are copied because DoAt returns before the wait begins. The
+        // flag done lives on in the stored lambda and keeps later sleeps from running the action
         // again.
-        clock.SetSleepObserver([this, at, serial, plugged = false]() mutable {
-            if (!plugged && clock.Now() >= at) {
-                plugged = true;
-                host.AddModule({.serial = serial});
+        clock.SetSleepObserver([this, at, action, done = false]() mutable {
+            if (!done && clock.Now() >= at) {
+                done = true;
+                action();
             }
         });
+    }
+    // Plugs a new module in once the clock reaches `at`.
+    void PlugAt(Clock::Duration at, std::u16string serial) {
+        DoAt(at, [this, serial] { host.AddModule({.serial = serial}); });
     }
     void TearDown() override {
         // The observer uses the fixture's host and clock, so it is removed before the base class
@@ -59,6 +63,27 @@
     EXPECT_LE(clock.Now(), milliseconds(750));
 }
 
+TEST_F(WaitTest, AModulePulledOutEndsItOnceItIsBack) {
+    sim::SimulatedModule module = host.AddModule({.serial = u"TX7"});
+    module.Unplug();
+    DoAt(milliseconds(700), [&module] { module.Plug(); });
+    EXPECT_EQ(Run({"wait", "TX7"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "TX7\n");
+    // Not before it is back: a module that was known once does not count as attached.
+    EXPECT_GE(clock.Now(), milliseconds(700));
+    EXPECT_LE(clock.Now(), milliseconds(750));
+}
+
+TEST_F(WaitTest, AnInterruptDuringTheWaitEndsItSoon) {
+    DoAt(milliseconds(2500), [this] { interrupts = 1; });
+    EXPECT_EQ(Run({"wait", "--timeout", "10"}), kExitInterrupted);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "tiltrix: no module is attached; the wait was interrupted\n");
+    EXPECT_GE(clock.Now(), milliseconds(2500));
+    // The sleep under way when the interrupt comes is finished first.
+    EXPECT_LE(clock.Now(), milliseconds(2550));
+}
+
 TEST_F(WaitTest, GivesUpWith69WhenTheTimeIsUp) {
     host.AddModule({.serial = u"OTHER"});
     PlugAt(seconds(5), u"TX7");
